The tests for what a definition owns leave parts of the contract unchecked and lump the rest together. Closing and releasing the database are tested in the tail of one long test, so an early fatal failure hides them. The direct key wipe is reported as skipped wherever the free hook is missing, although it ran. Give closing, releasing and the direct wipe their own results. Also cover setting no database, a new database after a close, a release with nothing held, a released database outliving its definition, and wiping a short key that was loaded over a longer one.

The ownership test does too much in one body. After the scope that destroys a definition, the same function declares a second `d`, closes "third.ehd" through it, then gives it "fourth.ehd" and releases that one. These are three separate rules: destruction closes, `CloseDatabase` closes, and `ReleaseDatabase` does not close. Each deserves its own name in the results.

The shared body also has a practical cost. Just before the scope ends there is an `ASSERT_NE` on `d.Database()`. If that fails, the function returns and neither the close nor the release is exercised at all. A defect in `SetDatabase` would therefore hide the state of two other operations, and someone reading the results would have to work out which checks never ran.

The key test has a different version of the same problem. It wipes a key directly, checks every byte, and only then asks `FreeHookAvailable()`. Without the hook it calls `GTEST_SKIP()`, so the result for the whole test is "skipped" even though the direct wipe was checked and passed. The hook is tied to sanitizer builds, so an ordinary build never shows a pass for `WipeKey`. The direct wipe needs no hook and should not share a result with the check that does.

Beyond the layout, some cases are simply missing. `SetDatabase` is documented as deleting the database held before, yet passing null is never tried. `CloseDatabase` is called a second time with nothing held, but nobody checks that `Database()` returns the next database set afterwards. `ReleaseDatabase` is only called while a database is held, and the definition is still alive when the released database is deleted. That last point matters most, because a destructor that closed a database it no longer owned would go unnoticed here.

I split at the existing seams and keep the descriptor count as the evidence. A null pointer alone proves little, since a definition could forget a database without closing it. Each new ownership test therefore takes its own baseline with `OpenDescriptors()` and asserts that it is above 0, just as the present test does. A fixture that measured the baseline in `SetUp` would save two lines per test, but it would also make the defaults and settings tests depend on `/proc`, which they have no reason to need.

What does repeat is the check that a definition is empty, so that becomes a small fixture helper, `ExpectNoDatabase`. It checks that `Database()` is null, that `DataFile()` is null and that the descriptor count is the expected one. The `DataFile()` part is new for the close and release cases, which today look only at `Database()`. Because a failure inside a helper points at the helper's own line, it takes a short text saying which step was reached. The expected count is a parameter because a release must leave the count up, while a close must bring it down.

Take a baseline of 10 descriptors and a database that uses two, its data file and its folder. Today the close case sees 12 after `SetDatabase` and 10 after `CloseDatabase`, and the test moves on to the release. With the new lines the count is still 10 after the second close. Then "next.ehd" raises it to 12, `Database()` returns that very pointer, the data file is open, and a last close brings the count to 10 again. A definition that could be used only once would show up only in the release steps at present and in the close case itself then.

For the release, the same numbers show the gap. Today the count is 12 after the release, but nothing measures it there; the test checks only that `Database()` is null and that the data file is open and then deletes the database, giving 10. In the new case the definition goes out of scope between the release and the delete. The count has to be 12 with the empty definition still alive, 12 again after it is destroyed, and 10 only once `mine` is reset. I also call `ReleaseDatabase` on the fresh definition first and expect null, which follows directly from it returning `database.release()` on an empty `unique_ptr`.

Setting null gets a short test of its own. The header says a database held before is deleted when another is set and makes no exception for null, so the count must return to the baseline and both accessors must give null. I rely on that documented contract here, and the helper would report any difference in the implementation as a plain failure rather than leave it unnoticed.

The replacement step inside the first test also needs sharpening. It sets "second.ehd" and compares descriptor counts, which shows that one database was closed and one is open. It does not directly show that the definition now holds the second one. Keeping the pointer in a local lets me compare `Database()` and `DataFile()` with it, in the same way the test already does for the first database.

For the key, the interesting case is a short value loaded over a long one. `SecureBuffer::Load` reuses a block that is large enough, and bytes past the length keep whatever was there. If a blob of, say, 100 bytes is loaded and then 16 bytes are loaded on top, the length is 16 while the remaining 84 bytes of the old key still sit in the block. Today the key is wiped only when its length equals that of the full blob. A wipe limited to the current length could then still pass if the block is no larger than the blob.

In the new lines that tail is confirmed before the wipe with `std::memcmp` against the source key, so the case cannot pass merely because the tail was never there. Afterwards the length must be 0, the capacity must be unchanged and every byte up to the capacity must be 0. I assert that the blob is longer than 16 bytes instead of assuming it. The check uses `std::uint32_t` for sizes, so I include `<cstdint>` explicitly rather than depend on another header bringing it in.

The destructor case keeps the name `KeyIsWipedWhenTheDefinitionGoes`, since that is the part the name really describes, and the direct wipe gets a new one. The skip then comes first, before anything is allocated, and covers just the check that needs the hook. The comments that speak of two paths and of the test ending after the direct wipe would no longer be true, so they are rewritten to match.

No existing expectation is lost: the return values of `CloseDatabase`, the null database, the open data file after the release and the final return to the baseline all remain. `DBDefinition` itself does not change. What remains to be confirmed is an ordinary run of the suite, in which the direct wipe should now show as passed without the hook, and a sanitizer run, in which the destructor case should run in full.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,6 +81,15 @@
     auto* db = new gxObjectDatabase;
     EXPECT_EQ(db->CreateDataFile(dir_.File(name).c_str(), kStaticAreaSize, kDataFileRevision), 0);
     return db;
+  }
+
+  // Checks that d holds no database and that this process has the given number of descriptors
+  // open: a database that was given up must be closed, not only forgotten, and a released one must
+  // still be open. The text when names the step in a failure.
+  void ExpectNoDatabase(const DBDefinition& d, int descriptors, const char* when) {
+    EXPECT_EQ(d.Database(), nullptr) << when;
+    EXPECT_EQ(d.DataFile(), nullptr) << when;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << when;
   }
 
   SecureBuffer key_, other_key_;
@@ -172,7 +182,10 @@
     EXPECT_GE(one, 1);
 
     // A second database replaces (and closes) the first.
-    d.SetDatabase(NewDatabase("second.ehd"));
+    gxObjectDatabase* second = NewDatabase("second.ehd");
+    d.SetDatabase(second);
+    EXPECT_EQ(d.Database(), second);
+    EXPECT_EQ(d.DataFile(), second->DataFile());
     // Had the first database stayed open, the count would be before + 2 * one.
     EXPECT_EQ(OpenDescriptors(), before + one);
     // Passing in the database already held must not close it, or DataFile() would no longer be
@@ -183,30 +196,66 @@
   }
   // Destroying the definition closed it.
   EXPECT_EQ(OpenDescriptors(), before);
-
+}
+
+TEST_F(DBDefinitionTest, SettingNoDatabaseClosesTheOneHeld) {
+  const int before = OpenDescriptors();
+  ASSERT_GT(before, 0);
+  DBDefinition d;
+  d.SetDatabase(NewDatabase("held.ehd"));
+  EXPECT_GT(OpenDescriptors(), before);
+  d.SetDatabase(nullptr);
+  ExpectNoDatabase(d, before, "after setting null");
+}
+
+TEST_F(DBDefinitionTest, CloseDatabaseLeavesTheDefinitionUsable) {
+  const int before = OpenDescriptors();
+  ASSERT_GT(before, 0);
   // CloseDatabase returns 0 both when it closes a database and when there is none, as the second
   // call shows.
   DBDefinition d;
   d.SetDatabase(NewDatabase("third.ehd"));
   EXPECT_EQ(d.CloseDatabase(), 0);
-  EXPECT_EQ(d.Database(), nullptr);
-  EXPECT_EQ(OpenDescriptors(), before);
+  ExpectNoDatabase(d, before, "after the first close");
   EXPECT_EQ(d.CloseDatabase(), 0);
-
-  // Released, the database stays open and is the caller's.
-  d.SetDatabase(NewDatabase("fourth.ehd"));
-  // ReleaseDatabase hands ownership out without closing anything. Only the unique_ptr's delete
-  // brings the count back to the baseline.
-  std::unique_ptr<gxObjectDatabase> mine(d.ReleaseDatabase());
-  EXPECT_EQ(d.Database(), nullptr);
+  ExpectNoDatabase(d, before, "after the second close");
+
+  // The definition takes another database after that.
+  gxObjectDatabase* next = NewDatabase("next.ehd");
+  d.SetDatabase(next);
+  ASSERT_EQ(d.Database(), next);
+  EXPECT_TRUE(d.DataFile()->IsOpen());
+  EXPECT_EQ(d.CloseDatabase(), 0);
+  ExpectNoDatabase(d, before, "after closing the next database");
+}
+
+// Released, the database stays open and is the caller's, even when the definition is gone.
+TEST_F(DBDefinitionTest, AReleasedDatabaseIsTheCallers) {
+  const int before = OpenDescriptors();
+  ASSERT_GT(before, 0);
+  std::unique_ptr<gxObjectDatabase> mine;
+  int held = 0;
+  {
+    DBDefinition d;
+    // With no database held there is nothing to hand out.
+    EXPECT_EQ(d.ReleaseDatabase(), nullptr);
+    d.SetDatabase(NewDatabase("fourth.ehd"));
+    held = OpenDescriptors();
+    ASSERT_GT(held, before);
+    // ReleaseDatabase hands ownership out without closing anything. Only the unique_ptr's delete
+    // brings the count back to the baseline.
+    mine.reset(d.ReleaseDatabase());
+    ASSERT_NE(mine.get(), nullptr);
+    ExpectNoDatabase(d, held, "after the release");
+  }
+  EXPECT_EQ(OpenDescriptors(), held);
   EXPECT_TRUE(mine->DataFile()->IsOpen());
   mine.reset();
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// Two paths are checked. WipeKey called directly leaves length 0 and zeroes the whole capacity.
-// The destructor must wipe before the memory is freed, and only a free hook can observe that.
-TEST_F(DBDefinitionTest, KeyIsWipedWhenTheDefinitionGoes) {
+// WipeKey called directly leaves length 0 and zeroes the whole capacity.
+TEST_F(DBDefinitionTest, WipeKeyZeroesTheWholeBlock) {
   DBDefinition d;
   ASSERT_EQ(d.key.Load(key_.data(), key_.length()), 1);
   d.WipeKey();
@@ -215,8 +264,27 @@
   // Every byte up to capacity must be zero, not only the bytes of the old key length.
   for (std::uint32_t i = 0; i < d.key.capacity(); ++i) ASSERT_EQ(d.key.data()[i], 0) << i;
 
-  // Without the free hook the check after delete cannot be made, so the test ends here once the
-  // direct wipe has passed.
+  // A shorter value reuses the block, so the end of a longer key stays behind the new length until
+  // the wipe.
+  const std::uint32_t short_length = 16;
+  ASSERT_GT(key_.length(), short_length);
+  ASSERT_EQ(d.key.Load(key_.data(), key_.length()), 1);
+  ASSERT_EQ(d.key.Load(key_.data(), short_length), 1);
+  ASSERT_EQ(d.key.length(), short_length);
+  const std::uint32_t capacity = d.key.capacity();
+  ASSERT_GE(capacity, key_.length());
+  ASSERT_EQ(std::memcmp(d.key.data() + short_length, key_.data() + short_length,
+                        key_.length() - short_length),
+            0);
+  d.WipeKey();
+  EXPECT_EQ(d.key.length(), 0u);
+  ASSERT_EQ(d.key.capacity(), capacity);
+  for (std::uint32_t i = 0; i < capacity; ++i) ASSERT_EQ(d.key.data()[i], 0) << i;
+}
+
+// The destructor must wipe the key before its memory is freed. Only a free hook can observe that,
+// so without one the test is skipped.
+TEST_F(DBDefinitionTest, KeyIsWipedWhenTheDefinitionGoes) {
   if (!FreeHookAvailable()) GTEST_SKIP() << "needs the sanitizer allocator's free hook";
   auto* owned = new DBDefinition;
   ASSERT_EQ(owned->key.Load(key_.data(), key_.length()), 1);
